An add-on download that a server turns away for a passing reason, such as 503 Service Unavailable or 429 Too Many Requests, ends as UnknownError, just like a missing file. Such refusals should end as ConnectionError, so the player learns that trying again can help.

The `default` branch of the result switch logs the state name with `transfer.Error()`, sends a crash report and then returns `AddonLoadResult::UnknownError` for whatever reached it. A ProtocolError lands there for any HTTP status of 400 or more, so a 404 and a 503 give the same outcome. They mean different things: a 404 will probably still be a 404 a minute later, while a 503 says that the server cannot answer just now. `AddonLoadResult` has no value for a busy server, but ConnectionError already stands for a failure where retrying makes sense, so I can use it without touching the enum.

I decide by `ResponseCode()` and not by the text of `Error()`, because the number is exact and the reason phrase is up to the server. The statuses I treat as temporary are 408, 429, 502, 503 and 504. I leave 500 out on purpose: it often comes from a lasting fault on the server, and promising that a retry helps would be a guess. Treating every status from 500 up as temporary would be shorter, but it would also take in 501, which does not pass by waiting.

The new condition also requires the result to be ProtocolError, so a DataProcessingError that reaches this branch keeps ending as UnknownError whatever its status. A packaged asset read through file:// has response code 0, so it cannot match either. The log line and the crash report come before the new check and keep their content, which means a busy server is still recorded. The caller awaits an `AddonLoadResult` and already has to deal with ConnectionError, though how it words that to the player still has to be checked.

With a server that answers 503, the present lines return UnknownError and the new ones return ConnectionError. With a 404, both return UnknownError. A test should pin down those two, a 500 that stays UnknownError, and the crash report that is still written for the 503.

@@ -17,6 +17,21 @@
 
 // The name crash reports give a body that failed the archive check (in place of a stack trace).
 constexpr const char* kArchiveCheckReport = "ArchiveCheck";
+
+// An HTTP status by which a server turns a sound request away for now, so that the same request
+// can succeed later. 500 is not among them: it often stands for a lasting fault.
+bool IsTemporaryStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A server's address, as against the packaged assets (a folder path or a file:// location).
 bool IsServerAddress(const std::string& url) {
@@ -102,6 +117,11 @@
       std::string stateName = platform::HttpResultName(transfer.Result());
       platform::Log::Error(stateName + " " + transfer.Error());
       platform::CrashReporter::Instance().ReportMessage(transfer.Error(), stateName);
+      // A server that is only busy or down for now is worth a retry, like a lost connection.
+      if (transfer.Result() == HttpResult::ProtocolError &&
+          IsTemporaryStatus(transfer.ResponseCode())) {
+        co_return AddonLoadResult::ConnectionError;
+      }
       co_return AddonLoadResult::UnknownError;
     }
   }
